Changes a user makes to their own MIME package or desktop entry, such as an added icon or a translated name, are overwritten by the next `Register()` unless the system has a counterpart of that file. Users need a way to keep such changes. A line `X-KeepUserChanges=true` in the desktop entry, or an XML comment with that text in the MIME package, should make `Register()` preserve the file's content. A kept desktop entry should still start the program after it moves to another directory. Files without the mark should be treated as they are today.

The loop in `Register()` reads the current content of each user file and knows two outcomes. If the system has a counterpart, the file is removed when `IsOwnEntry()` recognises it and is left alone otherwise. If there is no counterpart, the trimmed content is compared with the trimmed `entry.wanted`, and any difference leads to `WriteAtomically()` with `entry.wanted`. The comment at that comparison says so itself: an edit other than a trailing line break is overwritten.

As a result, a user's edit survives only when a system package happens to be installed. Somebody who runs the program from their own directory and adds an `Icon=` line loses it the next time `Register()` runs. The application reports the outcome of `Register()` through `Messages()`, but a successful overwrite is an ok outcome, so the user is told nothing.

I cannot simply stop overwriting files that differ. A difference is also how the code notices that the program has moved or that a newer version builds another text, and in both cases the rewrite is right. The content alone does not show whether a difference is an old text or a deliberate edit, so the user has to state it. An explicit mark in the file does that, and it stays with the file it concerns. An environment variable or a setting would sit somewhere else and would cover both files at once.

For the mark I take the key `X-KeepUserChanges` with the value `true`. The desktop entry format leaves keys with an `X-` prefix to extensions, so other readers should ignore the line. The MIME package is XML and has no such keys, so there the same text goes into a comment. `IsKeepMark()` judges the text in both cases. It splits at the first equals sign and trims both halves, so `X-KeepUserChanges = true` counts as well, while a value of `false` or a line commented out with `#` does not.

I accept the line in any group of the desktop entry. Requiring it under `[Desktop Entry]` looks tidier, but the entry also has a separate group for the print action, and a user who appends a line at the end of the file most likely puts it there. Ignoring the mark in that position would destroy exactly the edits it is meant to protect. The name is specific enough that an accidental match is not a concern.

For the MIME package I use `QXmlStreamReader` rather than a search for the bytes. A plain search would also match the text inside a `<comment>` element, which is displayed content and not an XML comment. The reader stops at the first XML error, so a mark in front of a syntax error still counts and one behind it does not. I think that is acceptable, because a user who is halfway through an edit does not want the file replaced either.

Keeping the desktop entry byte for byte would create a new problem. Its `Exec` lines hold the absolute path of the executable, and once the program moves, a frozen entry points to a file that is gone. Today the rewrite repairs this as a side effect. A kept entry therefore needs that one part updated, which is the job of `WithProgramPath()`: it replaces the quoted program and copies everything else, including the arguments after it.

The replacement has to be careful, because users also edit `Exec` lines on purpose. I replace the program only when the line starts with `Exec="` and the first quoted argument ends in the running executable's own file name, including the slash before it and the quote after it. A wrapper script with another name stays, and so does an unquoted path. The unquoted form also gives a user a way to pin a particular copy. A directory or file name that itself contains a quote does not match either, and such a line is left as it is.

Take a program now at `/opt/b/messung` and a marked entry that holds `Icon=messung` and `Exec="/opt/a/messung" %f`. Under the present lines the content differs from `entry.wanted`, so the whole generated text is written, and both the icon and the mark are gone. Under the new lines `fileName` is `/messung"` and the quoted program `"/opt/a/messung"` ends with it, so the line becomes `Exec="/opt/b/messung" %f`. The icon and the mark stay. If the entry already names `/opt/b/messung`, the derived text equals the current one and nothing is written.

A second input shows the limit of the match. In `Exec="/usr/bin/env" "/opt/a/messung" %f` the first closing quote belongs to `env`, and `"/usr/bin/env"` does not end with `/messung"`. The line stays as the user wrote it. If I searched for the file name anywhere in the line, the call of `env` would be lost, and for that reason only the first argument is examined.

In the loop I check the mark before the system counterpart. A marked file is never a candidate for removal, and a marked desktop entry follows the program even when a package is installed beside it. `IsOwnEntry()` should already reject a marked file, since the mark is a difference outside the `Exec` lines, but checking the mark first means nothing depends on that. For an unmarked file the local `wanted` is just `entry.wanted`, so the removal branch, the comparison and the write receive the same values as before.

Writing back text that was read from the file raises one risk the generated texts do not have. `ReadCurrent()` is probably where `kMaxCompareBytes` limits the read, as the comment at that constant suggests. If a larger entry were read in part and then written back, its tail would be lost. `WithProgramPath()` therefore returns a text of that size or more unchanged, and the comparison then finds nothing to write. I extend the comment at the constant, because the limit now matters for more than the comparison.

The path update uses the existing write, so a failure still ends the loop with message 223, and a success puts the file into `m_aWritten`, from which the cache step probably decides on `update-desktop-database`. `WantedEntries()` keeps returning the generated texts, as its callers expect. I add a comment there, because for a marked file `Register()` now works from a different text.

Tests should pin down that a marked desktop entry with an extra line is unchanged after `Register()` and does not appear in `WrittenFiles()`, with the mark in the main group and at the end of the file. They should also cover a move to another directory for both the main `Exec` line and the one with `/p`, a wrapper that stays, and a MIME package with the mark in a comment and, as a counter-example, in a `<comment>` element. An unmarked edit must still be overwritten, and so must one with the value `false`. A marked file beside a system counterpart must stay in place.

@@ -5,6 +5,10 @@
  * removes, keeps or rewrites the file. Paths and texts derive from the executable path and the
  * directories fixed at construction. The lists of written and removed files are reset by each
  * Register() call and then tell its last step which cache tools to run.
+ *
+ * A user who wants to keep changes to one of the files marks it with X-KeepUserChanges=true, as a
+ * line of the desktop entry or as an XML comment in the MIME package. Register() then leaves the
+ * content alone, except that a desktop entry still follows the program to another directory.
  */
 #include "app/FileTypes.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,8 +39,13 @@
 
 namespace {
 
-// Largest file content read back for the comparison; anything longer differs anyway.
+// Largest file content read back for the comparison; anything longer differs from the generated
+// texts anyway. WithProgramPath() does not change a text of this size, as its end may be missing.
 constexpr qint64 kMaxCompareBytes = 1 << 20;
+
+// The key that, with the value "true", marks a file whose changes the user wants to keep. The
+// desktop entry format leaves keys with the prefix "X-" to extensions, so other readers skip it.
+constexpr char kKeepKey[] = "X-KeepUserChanges";
 
 // A missing or unreadable file gives the same empty result as an empty one. Register() then sees a
 // difference and tries to write, while IsOwnEntry() does not match and nothing is removed.
@@ -147,6 +157,72 @@
     return lines;
 }
 
+// Whether the text is the keep mark. White space around the key and the value does not matter, as
+// in any line of a desktop entry; upper and lower case do.
+bool IsKeepMark(const QByteArray &text)
+{
+    const auto equals = text.indexOf('=');
+    return equals > 0 && text.left(equals).trimmed() == kKeepKey
+        && text.mid(equals + 1).trimmed() == "true";
+}
+
+// The mark counts in every group, because a line appended at the end of the file belongs to the
+// group of the print action and not to the main one.
+bool DesktopEntryIsMarked(const QByteArray &content)
+{
+    for (const QByteArray &line : content.split('\n'))
+        if (IsKeepMark(line))
+            return true;
+    return false;
+}
+
+// Only an XML comment counts, not the same text in an element such as <comment>. The reader stops
+// at the first syntax error, so a mark in front of the error is still found.
+bool MimePackageIsMarked(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Comment && IsKeepMark(xml.text().toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// The text of a marked desktop entry with the program's current path in its Exec lines. Everything
+// else stays byte for byte, also the arguments after the program. quotedProgram is the path as
+// QuoteExecArgument() returns it.
+QByteArray WithProgramPath(const QByteArray &text, const QByteArray &quotedProgram)
+{
+    if (text.size() >= kMaxCompareBytes)
+        return text;
+    const auto slash = quotedProgram.lastIndexOf('/');
+    if (slash < 0)
+        return text;
+    // With the slash before it and the closing quote after it, so that only the whole name matches.
+    const QByteArray fileName = quotedProgram.mid(slash);
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith("Exec=\"")) {
+            // Only the first argument is the program. A wrapper with another file name is the
+            // user's choice and stays, and so does a path written without quotes.
+            const auto close = line.indexOf('"', key.size() + 1);
+            if (close > 0 && line.mid(key.size(), close + 1 - key.size()).endsWith(fileName)) {
+                out += key;
+                out += quotedProgram;
+                out += line.mid(close + 1);
+                continue;
+            }
+        }
+        out += line;
+    }
+    return out;
+}
+
 // The order of dirs is the precedence: the first directory holding a regular file of that name
 // wins, and a directory of that name does not count.
 QString FirstExisting(const QStringList &dirs, const QString &relative)
@@ -313,6 +389,8 @@
     return text.toUtf8();
 }
 
+// The generated texts, whatever the files hold at present. For a file with the keep mark Register()
+// takes the wanted text from the file itself instead.
 QList<CFileTypeRegistration::Entry> CFileTypeRegistration::WantedEntries() const
 {
     return {
@@ -333,18 +411,28 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
         const QByteArray current = ReadCurrent(entry.sPath);
-        if (!systemEntries[i].isEmpty()) {
+        const bool isDesktopEntry = entry.sPath == DesktopEntryPath();
+        QByteArray wanted = entry.wanted;
+        if (isDesktopEntry ? DesktopEntryIsMarked(current) : MimePackageIsMarked(current)) {
+            // The user keeps this file, with or without a system counterpart. The desktop entry
+            // names the executable and would be useless once the program has moved, so its path
+            // is brought up to date; the MIME package names no path.
+            wanted = current;
+            if (isDesktopEntry)
+                wanted = WithProgramPath(current, QuoteExecArgument(m_sExecutablePath).toUtf8());
+        } else if (!systemEntries[i].isEmpty()) {
             // The installed package's entry serves the type; a copy this program wrote for
             // the user would hide it and outlive the package.
             if (IsOwnEntry(entry.sPath, current) && QFile::remove(entry.sPath))
                 m_aRemoved << entry.sPath;
             continue;
         }
-        // An added line break at the end causes no rewrite. Any other edit is overwritten here,
-        // since changed files are kept only when a system counterpart exists.
-        if (current.trimmed() == entry.wanted.trimmed())
+        // An added line break at the end causes no rewrite. Any other edit of an unmarked file is
+        // overwritten here, since without the keep mark changed files are kept only when a system
+        // counterpart exists. A marked file differs only by the program's new path.
+        if (current.trimmed() == wanted.trimmed())
             continue;
-        if (const int err = WriteAtomically(entry.sPath, entry.wanted)) {
+        if (const int err = WriteAtomically(entry.sPath, wanted)) {
             outcome = Outcome::message(223, {},
                                        QStringLiteral("\n\n- ") + Platform::SystemErrorText(err)
                                            + QStringLiteral("\n  => ") + entry.sPath);
